ImportBooks accepts only a folder. Someone who wants to load a single table has to put its file alone into a folder first, because the path of the file itself is refused with error 501 as an unreadable folder. Let the folder argument also be the path of one TABLE.csv or TABLE.CSV file, for books in a file and on a server alike, and import just that table. If a path with such an ending cannot be read, the message should call it a file instead of a folder. Importing folders must work as before.

FindSources takes its argument as a folder and gives it straight to fs::directory_iterator. If that fails, it throws kConnection with the words "cannot read the folder". A path that names a CSV file therefore never gets as far as FindTable, although its stem would identify the table just as well as the stem of a file found in a folder.

The need is practical. To add rows to one table, a user has to create a folder, copy one file into it and import the folder. Pointing at the directory where the file already lies is no substitute, because every other CSV file there would be imported too, or would stop the import if its stem names no table.

The two cases differ only in how the list of paths comes about. Matching a stem to a table, rejecting a second file for the same table and ordering the sources do not depend on where the paths come from. So I put the listing into a helper of its own, FilesOf, and let FindSources loop over its result. Both ImportIntoFile and ImportIntoServer depend on FindSources, the latter through ImportIntoFile, so one change serves both kinds of target.

One alternative is to branch in ImportBooks and build a Source there, but that would repeat the table lookup and its error. Another is a second public function for single files, but that needs a declaration in the header and a decision in every caller. The host command passes its folder argument to ImportBooks, so accepting a file in the same parameter probably makes the feature available there without further work, unless the command checks the argument beforehand.

A path stands for itself only if IsCsv accepts its ending and fs::is_regular_file says that it is a file. Both conditions matter. A directory that happens to be called Items1.csv is still listed as a folder, and a file called rows.txt still fails as an unreadable folder. I use the overload of is_regular_file that takes an error_code, so a missing path does not throw a filesystem exception; it goes on to the directory iterator, whose failure becomes our own Error.

Take a readable file Items1.csv in the working directory, and assume that its stem names a table. Today the iterator fails and the caller gets error 501, on Linux with the text: cannot read the folder "Items1.csv": Not a directory. With the new code FilesOf returns that one path, FindSources makes one Source from it, and a successful import returns a vector with a single ImportedTable. If the stem names no table, the existing FailFile message applies, with the path as the caller wrote it.

Now take a mistyped Items9.csv that does not exist. Today the message says: cannot read the folder "Items9.csv": No such file or directory. Once files are allowed, the word folder would mislead, so the message says file whenever the path has a CSV ending. The number stays 501. The ending alone decides the word, so an unreadable directory named like a CSV file is called a file as well; I accept that for such a rare name. A path such as /nowhere/at/all has no CSV ending and keeps its present text.

The check for an import without any files moves into FilesOf, because it speaks of a folder and cannot arise for a single file. This does not alter when it fires: in FindSources each path either throws or adds a source, so sources is empty exactly when files is empty. The sort of the paths moves along with the listing, so of two files for one table the later path is still the one reported.

In FindSources, ImportIntoFile and ImportIntoServer the parameter becomes from, since folder would now be wrong half the time. ImportBooks keeps the name folder to agree with its declaration, with a comment that a single file is allowed. The comment at the top of the source and the one in ImportIntoServer about reading the whole folder also need new wording. The header's description still speaks only of a folder; that remains true of folders but should be extended separately.

A test should import one file by its path into new books and expect one entry with the right table and row count, while a second CSV file beside it stays untouched. The same call on existing books should add the rows. Further cases are a file whose stem names no table, which gives error 13 at 1:1, a missing path ending in .csv, which gives 501 with the word file, and a directory whose own name ends in .csv, which is still read as a folder. A server test with a single file is worthwhile too, since CopyRows then receives just one table.

@@ -1,7 +1,8 @@
 /*
- * Imports a folder of TABLE.csv files. Each file is matched to a schema table by its stem, and its
- * header to that table's columns. Each later row is bound field by field through BindField and run
- * through one insert per table. Any problem throws an Error before the writer's Finish is reached.
+ * Imports a folder of TABLE.csv files, or a single such file. Each file is matched to a schema
+ * table by its stem, and its header to that table's columns. Each later row is bound field by field
+ * through BindField and run through one insert per table. Any problem throws an Error before the
+ * writer's Finish is reached.
  * For a PostgreSQL target the rows go first into the file books of a PassingBooks and are then
  * copied to the server.
  */
@@ -43,21 +44,37 @@
   return ending == ".csv" || ending == ".CSV";
 }
 
-// The files of the folder that name a table, in the schema's order.
-std::vector<Source> FindSources(const std::string& folder) {
+// The CSV files to import: the one that the path names, or those of the folder that it names.
+std::vector<fs::path> FilesOf(const std::string& from) {
+  // Only a file that is there and has the ending stands for itself; any other path is read as a
+  // folder.
+  if (std::error_code ignored; IsCsv(from) && fs::is_regular_file(from, ignored)) {
+    return {fs::path(from)};
+  }
   std::error_code failure;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder, failure)) {
+  for (const auto& entry : fs::directory_iterator(from, failure)) {
     if (IsCsv(entry.path())) files.push_back(entry.path());
   }
   if (failure) {
+    // Who gives a path with the ending of a file most likely means a file.
+    const std::string kind = IsCsv(from) ? "file" : "folder";
     throw Error(ErrorNumber::kConnection,
-                "cannot read the folder \"" + folder + "\": " + failure.message());
+                "cannot read the " + kind + " \"" + from + "\": " + failure.message());
+  }
+  if (files.empty()) {
+    throw Error(ErrorNumber::kConnection,
+                "the folder \"" + from + "\" has no files named TABLE.csv");
   }
   // Sorting fixes the order, so of two files for one table the later path is the one reported.
   std::ranges::sort(files);
+  return files;
+}
+
+// The files to import with the tables that they name, in the schema's order.
+std::vector<Source> FindSources(const std::string& from) {
   std::vector<Source> sources;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : FilesOf(from)) {
     const std::string name = file.stem().string();
     const Table* table = FindTable(name);
     if (!table) FailFile(file, "the books have no table \"" + name + "\"");
@@ -66,10 +83,6 @@
       FailFile(file, "the table has a file already, \"" + twin->file.filename().string() + "\"");
     }
     sources.push_back({table, file});
-  }
-  if (sources.empty()) {
-    throw Error(ErrorNumber::kConnection,
-                "the folder \"" + folder + "\" has no files named TABLE.csv");
   }
   // Ordered by the address of each Table entry, not by file name.
   std::ranges::sort(sources, {}, &Source::table);
@@ -165,8 +178,8 @@
 
 namespace {
 
-std::vector<ImportedTable> ImportIntoFile(const std::string& path, const std::string& folder) {
-  const std::vector<Source> sources = FindSources(folder);
+std::vector<ImportedTable> ImportIntoFile(const std::string& path, const std::string& from) {
+  const std::vector<Source> sources = FindSources(from);
   std::vector<ImportedTable> imported;
   const auto fill = [&](Writer& writer) {
     for (const Source& source : sources) {
@@ -187,10 +200,10 @@
 
 // The rows are read and checked in a file first, and go to the server as a whole.
 std::vector<ImportedTable> ImportIntoServer(const std::string& connection,
-                                            const std::string& folder) {
+                                            const std::string& from) {
   const PassingBooks books;
-  // The whole folder is read and checked before the server is connected.
-  std::vector<ImportedTable> imported = ImportIntoFile(books.Path(), folder);
+  // The whole folder, or the single file, is read and checked before the server is connected.
+  std::vector<ImportedTable> imported = ImportIntoFile(books.Path(), from);
   ServerWriter writer(connection);
   // A server that has tables takes the rows as it is; a server with none is set up by
   // MakeServerBooks with the copy inside.
@@ -205,6 +218,7 @@
 
 }  // namespace
 
+// The folder may also be the path of a single TABLE.csv, which is then imported alone.
 std::vector<ImportedTable> ImportBooks(const std::string& connection, const std::string& folder) {
   const ConnectionTarget target = TargetOf(connection);
   // Only a PostgreSQL target goes to a server; any other engine uses the path from the connection
